When the video sink asks for a window and none is set, the player sends MEDIA_EVENT_SURFACE_NEEDED while it holds the lock that setting a surface needs. A listener that sets the surface inside that callback, or waits there for another thread to set it, hangs the pipeline. Also, if the surface arrives before fetch has found the overlay element, the sync handler does not pass it to the sink that asked. Both answers should work. If the element due to get a window has no overlay interface, log that and do not push the window to it.

The sync handler treats a window request in one of two ways. If a window is already set, it gives the window to videoSink or, before fetch has found that element, to the source of the message. If no window is set, it sends MEDIA_EVENT_SURFACE_NEEDED, reads surfaceSignals and waits on surfaceCond for up to kSurfaceTimeout. The weaknesses are in this second branch, because an app can answer the event in ways that the branch does not allow for.

The first problem is the lock. The comment in that branch says that surfaceMutex is held and that only the wait gives it up, so notifyEvent runs with the mutex locked. The comment at the top says that setWindow also moves the window under surfaceMutex. The event callback probably runs on the thread that calls notifyEvent. A listener that calls setSurface straight from the callback therefore tries to lock a std::mutex that its own thread already owns.

A second form of the same problem needs two threads. A listener may pass the request to its UI thread and block until the surface is set there. The UI thread then stops at surfaceMutex, the listener waits for the UI thread, and the handler waits for the listener. The present comment only considers a window set from another thread, and that works only if the callback returns without waiting for that thread.

The timeout does not help in either case. It belongs to wait_for, and the handler never gets that far while notifyEvent has not returned. The 50 seconds never start, and the posting thread, usually a streaming thread, stays blocked.

The second problem concerns a window that arrives during the wait. setWindow stores it and passes it on only if videoSink is not null. When the wait ends, the handler checks for a timeout and for a missing window, but does nothing when a window is there. With videoSink still null, neither side gives the window to the sink that asked. The branch for a window that is already set does handle this case, so the two branches disagree.

Take surfaceSignals at 4, no window, and videoSink already known. Under the present lines the event goes out with the mutex held, the listener calls setWindow on the same thread, and that call typically never returns. The count stays at 4. Under the new lines the handler stores 4 and releases the lock before the event. setWindow gives the window to videoSink and raises the count to 5. After the handler locks again, the predicate compares 5 with 4, so the wait ends at once.

Now take the same count of 4 with videoSink null, and another thread that sets the window two seconds into the wait. At present the count becomes 5, the wait ends, no log line applies, and the message is dropped without the asking sink having received anything from the handler. With the change, the handler sees that no overlay element was known when it asked, finds the window set, and gives it to the source of the message.

Releasing the lock around the event makes the order of the read important. The count has to be read before the unlock. If it were read after notifyEvent returned, an answer given during the callback would already be included in it. The handler would then wait up to 50 seconds for a signal that has already happened. Read first, the count also catches a stop or finalizeSurface that comes in while the listener is running, since those end the wait by the same count.

I considered making surfaceMutex recursive instead. That would need a different member type in the header and a different condition variable, and it would only help the listener that answers on the same thread. The listener that waits for a UI thread would still hang. Sending the event with the lock released covers both.

I also keep a note of whether videoSink was known before the unlock, instead of testing it only after the wait. fetch may find the overlay element between setWindow storing the window and the handler waking up. A late test would then see a known sink and wrongly assume that setWindow had served it. With the early value the handler passes the window on in that case too. At worst the same element gets the same handle twice, which should be harmless.

Two guards around the wait have to stay. A player that was stopped or unloaded in the meantime gets no window from the handler, as the check before the branch already intends. The two messages about a missing surface keep their texts and conditions: one for the timeout, the other for a wait that ends without a window while the player is not unloaded.

Handing over the window now happens in three situations, so I put it in one small function in the anonymous namespace. It picks videoSink or the asking object, and setWindow uses it as well for a known sink. A private helper on the class would need a declaration in the header, which this change does not need. The function takes plain arguments, and its comment states that the caller holds surfaceMutex.

That function also checks the target. The sync handler recognises a request through gst_is_video_overlay_prepare_window_handle_message, which looks at the name of the message structure and not at the interfaces of its source. Since the asking object now receives a window in one more case, I check GST_IS_VIDEO_OVERLAY first and log when the check fails. Today the cast and the call happen unconditionally, and GStreamer complains about them with warnings of its own.

A test should use an event callback that calls setWindow directly on MEDIA_EVENT_SURFACE_NEEDED and check that the posting thread comes back well before the timeout. A second test should have the callback wait for another thread that calls setWindow. A third should post the request from an overlay element before fetch has recorded one, set the window during the wait, and check that this element receives the handle. The existing tests already call setWindow and finalizeSurface from outside, and those calls keep their meaning.

@@ -18,8 +18,22 @@
 // player events. The flags prepared, started, seeking and bufferingReports decide what is
 // reported, and the control methods change some of them from other threads. The window moves
 // between setWindow, finalizeSurface and the sync handler under surfaceMutex, where a rise of
-// surfaceSignals ends a wait.
+// surfaceSignals ends a wait. The request for a surface is reported with surfaceMutex released,
+// because the listener may answer it with setWindow before it returns.
 constexpr auto kSurfaceTimeout = std::chrono::milliseconds(50000);
+
+// Gives the window to the overlay element that fetch has found or, before that, to the sink that
+// asked for it. A request is recognised by the name of its structure, which any element can use,
+// so a target without the overlay interface is passed over. The caller holds surfaceMutex.
+void giveWindow(GstElement* videoSink, GstObject* asking, ANativeWindow* window) {
+    GstObject* overlay = videoSink != nullptr ? GST_OBJECT(videoSink) : asking;
+    if (!GST_IS_VIDEO_OVERLAY(overlay)) {
+        VYLOG("The element that should take the window is no video overlay!");
+        return;
+    }
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay),
+                                        reinterpret_cast<guintptr>(window));
+}
 
 }  // namespace
 
@@ -221,7 +235,9 @@
     }
 }
 
-// Runs on the posting thread, usually a streaming thread, and may hold it for up to 50 seconds.
+// Runs on the posting thread, usually a streaming thread, and may hold it for up to 50 seconds
+// after the listener has returned from MEDIA_EVENT_SURFACE_NEEDED. The listener may set the
+// surface before it returns; then there is no wait.
 // PASS leaves the message to busCallback; with DROP the handler has to release it itself.
 GstBusSyncReply VYGstPlayer::busSyncCallback(GstBus*, GstMessage* message, gpointer data) {
     auto* player = static_cast<VYGstPlayer*>(data);
@@ -232,24 +248,34 @@
     // An unloading player gets no surface any more; waiting would only hold up its teardown.
     if (!player->stopped && !player->unloaded) {
         if (player->window != nullptr) {
-            // Before fetch has found the overlay element, the asking sink itself takes it.
-            GstObject* overlay = player->videoSink != nullptr ? GST_OBJECT(player->videoSink)
-                                                              : GST_MESSAGE_SRC(message);
-            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay),
-                                                reinterpret_cast<guintptr>(player->window));
+            giveWindow(player->videoSink, GST_MESSAGE_SRC(message), player->window);
         } else {
+            // Both are read before the lock is given up, so a window set in answer to the event
+            // cannot be missed, even if it comes before the event has returned. With 4 read here,
+            // setWindow raises the count to 5 and the wait ends or does not begin; stop and
+            // finalizeSurface end it the same way, without a window.
+            const uint64_t signals = player->surfaceSignals;
+            const bool sinkKnown = player->videoSink != nullptr;
+            // Reported with the lock released: a listener that answers with setWindow on this
+            // thread, or waits for another thread to do so, would otherwise block on
+            // surfaceMutex.
+            lock.unlock();
             player->notifyEvent(MEDIA_EVENT_SURFACE_NEEDED, 0);
-            // Read with surfaceMutex held, which only the wait gives up, so a window set from
-            // another thread in answer to the event cannot be missed. With 4 read here, setWindow
-            // raises the count to 5 and the wait ends; stop and finalizeSurface end it the same
-            // way, without a window.
-            uint64_t signals = player->surfaceSignals;
-            if (!player->surfaceCond.wait_for(lock, kSurfaceTimeout, [player, signals] {
+            lock.lock();
+            const bool signalled =
+                player->surfaceCond.wait_for(lock, kSurfaceTimeout, [player, signals] {
                     return player->surfaceSignals != signals;
-                })) {
+                });
+            if (!signalled) {
                 VYLOG("No surface assigned, generating timeout. Continuing with the playback...");
-            } else if (!player->unloaded && player->window == nullptr) {
-                VYLOG("No surface assigned. Continuing with the playback...");
+            } else if (player->window == nullptr) {
+                if (!player->unloaded) {
+                    VYLOG("No surface assigned. Continuing with the playback...");
+                }
+            } else if (!sinkKnown && !player->stopped && !player->unloaded) {
+                // setWindow serves only an overlay element that fetch has found. None was known
+                // when the sink asked, so the window may not have reached any sink yet.
+                giveWindow(player->videoSink, GST_MESSAGE_SRC(message), player->window);
             }
         }
     }
@@ -268,6 +294,8 @@
     setWindow(ANativeWindow_fromSurface(env, surface));
 }
 
+// The listener may call this while it handles MEDIA_EVENT_SURFACE_NEEDED, on the very thread that
+// runs the sync handler: the handler does not hold surfaceMutex during that event.
 void VYGstPlayer::setWindow(ANativeWindow* newWindow) {
     if (newWindow == nullptr) {
         VYLOG("Surface assigned is NULL!");
@@ -287,10 +315,9 @@
         }
     }
     window = newWindow;
-    if (videoSink != nullptr) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(videoSink),
-                                            reinterpret_cast<guintptr>(window));
-    }
+    // Before fetch has found the overlay element the window is only stored here; a sync handler
+    // that waits for it passes it on to the sink that asked.
+    if (videoSink != nullptr) giveWindow(videoSink, nullptr, window);
     ++surfaceSignals;
     surfaceCond.notify_all();
 }
